When a photographed sheet is found on a darker surround, only the sheet is going to be read, yet the character counts, component counts, median sizes and character boxes of both binarisations still cover the whole picture. The grain of a desk can give Sauvola thousands of specks and make a clean sheet look like a textured page, and stray marks beside the sheet are reported as its characters. Once a sheet is accepted, the measures should describe what lies on it. Pictures without an accepted sheet must measure as they do today.

The measuring step does two jobs that end up disagreeing. It looks for a lighter sheet on a darker surround and stores it in `measures.sheet`, and it summarises each binarisation in a `Binarisation`. The summaries are made first, from the whole picture, and nothing goes back to them once the sheet has been accepted. The plan is then made from a region to read and from numbers that describe a larger region.

The cause is the order of work in `measureAt`. `describe` collects components, counts them and computes the medians in one go, and it also finds the sheet on the way. By the time `countOutside` has confirmed the sheet, all that is left of the components other than the characters is two totals, `components` and `tooSmall`. Those cannot be corrected afterwards, because the positions of the components that are not character-like are never stored.

The case that matters most is Sauvola on a desk. An adaptive threshold finds contrast in wood grain or cloth, so the surround breaks up into specks. The present lines already know this: `speckled` exists so that such specks do not count as text when the sheet is judged. The same specks nevertheless stay in `measures.sauvola`, so the sheet is accepted in spite of them and the measures are still dominated by them.

Take a photograph where Otsu shows 400 characters among 700 components, all on the sheet. Sauvola shows 600 characters among 1000 components on the sheet, plus 200 specks of character size and 4000 other specks on the desk. Today `measures.sauvola` has 800 characters and 5200 components. Since 1600 is less than 5200, `speckled` is true and the sheet is kept, but the reported numbers are those of a noisy texture.

With the measures restricted to the sheet, the same photograph gives `measures.sauvola` 600 characters and 1000 components. Twice 600 is more than 1000, so by the same ratio the sheet is not speckled at all. `planPage` receives these measures from the recogniser, and it probably applies a similar ratio before it trusts Sauvola. If so, this decides whether a shadowed sheet on a grained desk gets the adaptive threshold it needs.

The error can also go the other way. A moderate number of character-sized specks on the desk raises Sauvola's character count without making the picture look speckled overall, which could make Sauvola seem to read more than it does. In practice `countOutside` rejects the sheet when too many Sauvola characters lie outside and the picture is not speckled, so this direction is mostly covered. The other direction has no protection today.

There is a smaller effect for Otsu. The sheet is accepted even when a few characters lie outside it, up to `kMaxCharactersOutsideSheet`. With 400 characters on the sheet and one mark on the desk, the present result is 401 characters and 401 boxes, one of which lies outside the part to be read. Assuming the limit tolerates one such mark, the new result is 400 characters and 400 boxes. The header describes the count as near that of a good reading, so it ought to leave that mark out.

I split the work into finding and describing. `findComponents` returns a `Findings` that holds every component away from the picture's edge and, separately, the characters among them. `describe` then turns a `Findings` into a `Binarisation`. Between the two, `measureAt` can decide on the sheet and drop what lies around it, so each summary is computed once, from the right set.

One alternative is to crop the grey copy to the sheet and run the thresholds and the component search again. That costs a second pass on the very pictures that are already the slowest, and a histogram of the sheet alone would give Otsu a different split, so the sheet would be accepted on one binarisation and measured on another. Filtering the boxes already found keeps both binarisations exactly as they were judged. Passing a region into `describe` would not help either, because the sheet is only confirmed after both sets of characters exist.

For deciding what belongs to the sheet I reuse the rule that `countOutside` applies: the centre of the component's box has to fall inside the sheet's box. I move that test into `onSheet`, so acceptance and filtering cannot drift apart. The characters that are tolerated outside are then precisely the ones that are dropped. A component straddling the border goes by its centre, which seems fair for a box as rough as the sheet's.

The light letters are still separated from the counters of dark letters before any filtering, so a dark letter near the border cannot be removed first and leave its hole to be taken for a light letter. The order of `characters` also stays dark first, then light, and therefore so does the order of the boxes. `lightCharacters` now comes from the `light` flag that each component carries, which gives the same number as the size of `letters` when nothing is filtered.

Some paths need to keep their present results. A missing binary gives an empty `Findings` and so a default `Binarisation`. A failed inversion still leaves the dark components counted with no characters. Where the page is not unevenly lit, `sauvola` still repeats `otsu`, now after the filter. In that case `speckled` is computed from an empty `Findings` and comes out false, but the Sauvola characters it guards are empty too, so the decision about the sheet is the same.

Keeping every component costs some memory: four integers and a flag for each, on a reduced working copy, which is acceptable even for a badly textured picture. `tooSmall` now leaves out specks beside the sheet as well. `measurePage` probably uses it to decide whether to measure again at a larger size, so desk grain should also stop provoking that second measurement. I should check that this is the only other reader of the count.

A test should draw a light sheet with dark text on a dark surround covered in fine grain, measure it, and check that the sheet is found, that every character box has its centre inside it, and that Sauvola's component count is close to that of the same sheet on a plain surround. A second case should put one stray mark beside the sheet and expect it to be missing from the Otsu count and boxes. A third should measure a plain scan without a surround and confirm that its counts and medians have not changed.

@@ -89,8 +89,10 @@
 
 // The character-like components of `binary` (light ones: of its inverse) that do not
 // touch the picture's edge: the page's own edge, a dark desk around a photographed
-// sheet, the ground around inverted text are not text. Counts every such component.
-void collectComponents(PIX* binary, bool light, Binarisation* counts, std::vector<Component>* out) {
+// sheet, the ground around inverted text are not text. `all` receives every component
+// away from the edge, noise included.
+void collectComponents(PIX* binary, bool light, std::vector<Component>* all,
+                       std::vector<Component>* characters) {
   std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnCompBB(binary, 8));
   if (!boxes) return;
   int width = pixGetWidth(binary), height = pixGetHeight(binary);
@@ -99,11 +101,10 @@
     Component c{0, 0, 0, 0, light};
     boxaGetBoxGeometry(boxes.get(), i, &c.x, &c.y, &c.w, &c.h);
     if (c.x == 0 || c.y == 0 || c.x + c.w >= width || c.y + c.h >= height) continue;
-    ++counts->components;
-    if (c.h >= kMinSmallHeight && c.h < kMinCharacterHeight) ++counts->tooSmall;
+    all->push_back(c);
     if (c.h >= kMinCharacterHeight && c.h <= kMaxCharacterHeight &&
         c.w <= kMaxCharacterAspect * c.h) {
-      out->push_back(c);
+      characters->push_back(c);
     }
   }
 }
@@ -138,15 +139,16 @@
   return share < kMinSheetShare || share > kMaxSheetShare ? none : sheet;
 }
 
+// Whether `c` belongs to the sheet: its centre lies inside the sheet's box.
+bool onSheet(const Component& sheet, const Component& c) {
+  int cx = c.x + c.w / 2, cy = c.y + c.h / 2;
+  return cx >= sheet.x && cy >= sheet.y && cx < sheet.x + sheet.w && cy < sheet.y + sheet.h;
+}
+
 int countOutside(const Component& sheet, const std::vector<Component>& characters) {
-  int outside = 0;
-  for (const auto& c : characters) {
-    int cx = c.x + c.w / 2, cy = c.y + c.h / 2;
-    if (cx < sheet.x || cy < sheet.y || cx >= sheet.x + sheet.w || cy >= sheet.y + sheet.h) {
-      ++outside;
-    }
-  }
-  return outside;
+  return static_cast<int>(
+      std::count_if(characters.begin(), characters.end(),
+                    [&sheet](const Component& c) { return !onSheet(sheet, c); }));
 }
 
 // The light components not inside a dark one: letters rather than the counters of
@@ -172,32 +174,54 @@
   return letters;
 }
 
-// Counts the components of both polarities (a dark slide's light letters are holes in
+// What one binarisation shows, in pixels of the working copy.
+struct Findings {
+  std::vector<Component> components;  // of both polarities, noise included
+  std::vector<Component> characters;  // of them, the dark characters, then the light letters
+};
+
+// Drops what lies around the sheet.
+void keepOnSheet(const Component& sheet, Findings* found) {
+  auto outside = [&sheet](const Component& c) { return !onSheet(sheet, c); };
+  std::erase_if(found->components, outside);
+  std::erase_if(found->characters, outside);
+}
+
+// Finds the components of both polarities (a dark slide's light letters are holes in
 // its dark background) and, for Otsu, looks for a sheet on a surround.
-Binarisation describe(PIX* binary, int reduction, Component* sheet, std::vector<Component>* found) {
+Findings findComponents(PIX* binary, Component* sheet) {
+  Findings found;
+  if (!binary) return found;
+  std::vector<Component> dark, light;
+  collectComponents(binary, false, &found.components, &dark);
+  PixPtr inverse(pixInvert(nullptr, binary));
+  if (!inverse) return found;
+  collectComponents(inverse.get(), true, &found.components, &light);
+  std::vector<Component> letters = lightLetters(dark, light);
+  found.characters = std::move(dark);
+  found.characters.insert(found.characters.end(), letters.begin(), letters.end());
+  if (sheet) *sheet = findSheet(inverse.get());
+  return found;
+}
+
+// Counts and measures what was found, in pixels of the page as given.
+Binarisation describe(const Findings& found, int reduction) {
   Binarisation result;
-  if (!binary) return result;
-  std::vector<Component> dark, light;
-  collectComponents(binary, false, &result, &dark);
-  PixPtr inverse(pixInvert(nullptr, binary));
-  if (!inverse) return result;
-  collectComponents(inverse.get(), true, &result, &light);
-  std::vector<Component> letters = lightLetters(dark, light);
-  result.lightCharacters = static_cast<int>(letters.size());
-  std::vector<Component> characters = std::move(dark);
-  characters.insert(characters.end(), letters.begin(), letters.end());
+  result.components = static_cast<int>(found.components.size());
+  for (const auto& c : found.components) {
+    if (c.h >= kMinSmallHeight && c.h < kMinCharacterHeight) ++result.tooSmall;
+  }
   std::vector<int> heights;
   std::vector<double> aspects;
-  for (const auto& c : characters) {
+  for (const auto& c : found.characters) {
+    if (c.light) ++result.lightCharacters;
     heights.push_back(c.h * reduction);
     aspects.push_back(static_cast<double>(c.w) / c.h);
     result.boxes.push_back({c.x * reduction, c.y * reduction, c.w * reduction, c.h * reduction});
   }
-  result.characters = static_cast<int>(characters.size());
+  result.characters = static_cast<int>(found.characters.size());
   result.medianHeight = median(heights);
   result.medianAspect = median(aspects);
-  if (sheet) *sheet = findSheet(inverse.get());
-  *found = std::move(characters);
   return result;
 }
 
@@ -240,9 +264,9 @@
   if (!grey) return measures;
   int r = *reduction;
   Component sheet{0, 0, 0, 0, true};
-  std::vector<Component> otsuCharacters, sauvolaCharacters;
   PixPtr otsu = otsuBinary(grey.get());
-  measures.otsu = describe(otsu.get(), r, &sheet, &otsuCharacters);
+  Findings otsuFound = findComponents(otsu.get(), &sheet);
+  Findings sauvolaFound;
   // Where Otsu leaves the page mostly light, no shadow or dark ground hides text from
   // it, and an adaptive threshold could only match it: Sauvola is measured only where
   // Otsu turns a large share of the page dark.
@@ -252,20 +276,26 @@
                      (static_cast<double>(pixGetWidth(grey.get())) * pixGetHeight(grey.get()));
   measures.unevenlyLit = darkShare >= kMinDarkShareForSauvola;
   if (measures.unevenlyLit) {
-    measures.sauvola = describe(sauvolaBinary(grey.get(), r).get(), r, nullptr, &sauvolaCharacters);
-  } else {
-    measures.sauvola = measures.otsu;
+    sauvolaFound = findComponents(sauvolaBinary(grey.get(), r).get(), nullptr);
   }
   // No text of either binarisation may lie outside the sheet (Otsu alone misses the
   // text in a shadow, which a sheet found in the lit part would cut off). Sauvola's
   // specks on a textured ground do not count as text.
-  bool speckled = measures.sauvola.characters * 2 < measures.sauvola.components;
+  bool speckled = sauvolaFound.characters.size() * 2 < sauvolaFound.components.size();
   if (sheet.w > 0 &&
-      (countOutside(sheet, otsuCharacters) > kMaxCharactersOutsideSheet ||
-       (!speckled && countOutside(sheet, sauvolaCharacters) > kMaxCharactersOutsideSheet))) {
+      (countOutside(sheet, otsuFound.characters) > kMaxCharactersOutsideSheet ||
+       (!speckled && countOutside(sheet, sauvolaFound.characters) > kMaxCharactersOutsideSheet))) {
     sheet.w = 0;
   }
-  if (sheet.w > 0) measures.sheet = {sheet.x * r, sheet.y * r, sheet.w * r, sheet.h * r};
+  // Only the sheet is going to be read: what lies around it, such as the grain of a
+  // desk, says nothing about its text and is left out of the measures.
+  if (sheet.w > 0) {
+    measures.sheet = {sheet.x * r, sheet.y * r, sheet.w * r, sheet.h * r};
+    keepOnSheet(sheet, &otsuFound);
+    keepOnSheet(sheet, &sauvolaFound);
+  }
+  measures.otsu = describe(otsuFound, r);
+  measures.sauvola = measures.unevenlyLit ? describe(sauvolaFound, r) : measures.otsu;
   return measures;
 }
 
